Default rates saved with fewer than four fields get only one leading bar at a start, so "10|20" is still short of the five fields and its figures move one field further right at a later start once the result has been saved. Such a text should have all five fields after one start, with its figures staying put from then on. Four-field and five-field texts must come out as they do today.

PadDefaultRates counts the bars in optDefaultRates and puts a single bar in front whenever there are fewer than four. That suits exactly one case, the text of four fields, which lacks only the leading field for old values. The condition, however, also accepts texts with two, one or no bars, and for those one extra bar is not enough. The text stays below four bars, so the same condition holds again the next time the function runs on its own result.

With "10|20" the present lines give "|10|20", which is three fields. If that text is saved and padded again, it becomes "||10|20", and after another round "|||10|20". Only then are there four bars, and by that time 10 has moved from the second field to the fourth. Session rules read this option, so a rate probably ends up applying to a different kind of session than the one it was entered for, without anybody having changed it.

I want one call to reach the full five fields. The leading bar stays, because the first field belongs to old values and the four-field case depends on it. Whatever is still missing after that goes at the end, since a text that stops early most plausibly leaves off its last fields. Putting all the missing bars in front would also stop the drift, but it would push the figures to the far right at once, which is the very result the repeated padding arrives at today. Restricting the padding to exactly three bars would stop the drift too, but it would leave short texts short for whoever reads them.

With the new calculation the number of bars to append is three minus the bars present. "10|20" has one bar, so it becomes "|10|20||", and "10" becomes "|10|||". "10|20|30|40" has three bars, so nothing is appended and it still becomes "|10|20|30|40"; the default "|||" still becomes "||||". A text with four or more bars returns early and is not written at all, as now. Because every padded text has exactly four bars, a second call does nothing. One case cannot be settled from the text alone: "|10|20" may be the result of an earlier start or a genuine entry with an empty first rate. I treat it like any other short text, giving "||10|20|", so it moves one last time and then stays.

The comment above the call in SetDefaultOptions speaks only of the four-field default, so it should also say that shorter texts are completed there. A test should set "10|20", call SetDefaultOptions twice and expect "|10|20||" after both calls. It should do the same for "10" and "|10|||", and keep checks that a four-field text gains only the leading bar and that a five-field text is unchanged.

@@ -42,13 +42,20 @@
   if (GetOption(ledger, option).empty()) SetOption(ledger, option, text);
 }
 
-// The first of the five fields belongs to old values; a text of four fields lacks it.
+// The default rates are five fields, parted by four bars.
+constexpr int kRateBars = 4;
+
+// The first of the five fields belongs to old values; a text of four fields lacks it. A still
+// shorter text lacks its last fields as well.
 void PadDefaultRates(Ledger& ledger) {
   const std::string rates = GetOption(ledger, optDefaultRates);
-  // Four fields have three bars, so fewer than four bars gets a leading bar for the missing first
-  // field: "10|20|30|40" becomes "|10|20|30|40".
-  if (std::count(rates.begin(), rates.end(), '|') < 4)
-    SetOption(ledger, optDefaultRates, "|" + rates);
+  const auto bars = std::count(rates.begin(), rates.end(), '|');
+  if (bars >= kRateBars) return;
+  // One bar goes in front for the missing first field: "10|20|30|40" becomes "|10|20|30|40". The
+  // others go behind: "10|20" becomes "|10|20||". The result has all its bars, so that the next
+  // start finds nothing to pad and the figures stay in their fields.
+  const auto barsBehind = static_cast<std::size_t>(kRateBars - 1 - bars);
+  SetOption(ledger, optDefaultRates, "|" + rates + std::string(barsBehind, '|'));
 }
 
 }  // namespace
@@ -122,7 +129,8 @@
   // here.
   SetIfEmpty(ledger, optPasswordHash, DigestOf(""));
   // Padding runs after the defaults are filled, so the four-field default "|||" also becomes
-  // "||||".
+  // "||||". Whatever the cell held, it has at least five fields from here on, and padding it again
+  // at a later start changes nothing.
   PadDefaultRates(ledger);
 
   const std::string today = CellText(ledger.platform.clock.Now());
